When something goes wrong while the video tests read a recording back, the report hardly says what. A stream that ffprobe does not find, or a time it prints as "N/A", ends the test with a bare standard library exception that names neither the field nor the file. A failed ffprobe or ffmpeg command shows no exit status or signal, and a frame log that cannot be opened looks like an empty one. Please make these failures say what was missing or unreadable and in which file, and let the remaining checks run after an unreadable stream or packet time. No check may become weaker.

The weak point is how the tests treat ffprobe's output. `StreamFields` returns a plain map of text, and both tests that use it fetch values with `at` and convert them with `std::stod`. Both calls throw when the data is not as expected. GoogleTest normally catches such an exception and fails the test, so a bad recording is still noticed, but all that gets reported is the exception's own text.

That text is nearly useless here. `at` throws `std::out_of_range`, whose message in libstdc++ is about `map::at`, and `std::stod` throws `std::invalid_argument`, whose message there is just `stod`. Neither says whether the picture or the sound stream was at fault, which field was involved or which file was probed. The exception also leaves the test body, so later checks that could narrow the fault down never run.

Take a recording without a picture stream. ffprobe most likely exits with 0 and prints nothing for `-select_streams v`, so `Capture` has no complaint and the map is empty. At present `pictures.at("codec_name")` throws and the test is over. With the new code `StreamFields` reports that ffprobe shows no stream v in that path. The codec comparison then fails with an empty string against "h264", and the time comparisons fail too, each at its own line.

The second example is a sound stream whose line reads `duration=N/A`. Today the map holds the text "N/A" and `std::stod` throws on it. With the new code the report says that the duration of stream a in that file is no time and quotes "N/A". For a well-formed value such as `duration=14.000000`, both versions compare 14 with `Until`, so a good recording gives the same result as before.

I make `StreamFields` return a small struct with the codec name and the two times already converted. The alternative is to keep the map and guard each lookup in the tests, but that repeats the same handling at every `at` and `std::stod`, and the call sites do not have the stream's letter in the map. `StreamFields` knows the stream, the video and the key, so it is the one place that can write a complete message. The command asks for exactly three fields, which makes a struct a natural fit, and the checks become easier to read as well.

An unreadable time becomes NaN. The helper is not a void function, so it cannot use a fatal assertion, and it must return something. Zero would be a bad choice, because the sound's `start_time` is expected to be near 0.0 and a missing value would pass that check. NaN is within no tolerance of anything, so every `EXPECT_NEAR` that involves it fails, including the sums of start and duration. The struct's times also start as NaN, so the early return for a missing stream behaves the same way.

For the conversion I use `std::strtod` and treat it as failed only when it consumes no characters. It is tempting to insist that the whole text is a number, but `std::stod` accepts trailing characters today, and ffprobe's csv writer may leave a trailing comma on some packet lines. Rejecting those would turn a passing test into a failing one for a reason that has nothing to do with the recording. An empty string also consumes nothing, so a single missing field goes through the same path and is reported by its key.

The packet times need slightly different care. They are also passed to `std::stod`, so one "N/A" among them ends the test with the same bare exception. I use the same helper there, but a NaN must not go into `pts`, because the vector is sorted immediately afterwards and NaN breaks the ordering that `std::sort` requires. The unreadable time is therefore reported and left out. If no time is readable, the existing `ASSERT_FALSE(pts.empty())` still stops the test.

`Capture` has a related problem. Its expectation folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure shows the command and a false condition, without the status. An ffprobe that exits with 1 and an ffmpeg that is killed look alike. I separate three cases: `pclose` returning -1, an end by signal, and an ordinary exit whose status is compared with 0. For an exit with status 1, the report now shows that 1 beside the expected 0 and the command.

No case that failed before gets through this split. A status of -1 fails outright, a signal fails outright, and everything else must have exit status 0. `popen` goes through a shell, so a signal that kills the tool may instead arrive as an exit status above 128 if that shell waits for the tool itself. The printed number is then still enough to recognise it.

The last gap is in `ReadFrameLog`. If the file cannot be opened, the first `std::getline` fails and the vector stays empty. The caller then probably complains only about the number of frames, which suggests that the recorder wrote too few rather than that the log is absent. A failure that names the path, raised right after the stream is constructed, removes that ambiguity. The loop below simply reads nothing in that case, so no early return is needed.

These helpers live inside the tests, so the existing tests are what holds them in place. With a sound recording, the codec names, the times and their tolerances are compared exactly as before. I see no need for tests of the failure texts themselves. Running the helpers once by hand on a file with only sound and on a path that does not exist should be enough to confirm that the messages read well. `VideoWriter` gives the file its final name only when `Finish` succeeds, so a missing video is a realistic case, and there ffprobe's exit status is the first thing to look at.

@@ -39,7 +39,13 @@
 		out.append(buffer, n);
 	}
 	const int status = pclose(pipe);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+	if (status == -1) {
+		ADD_FAILURE() << "cannot learn how this ended: " << command;
+	} else if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+	} else {
+		EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+	}
 	return out;
 }
 
@@ -67,6 +73,9 @@
 {
 	std::vector<LoggedFrame> frames;
 	std::ifstream in(path);
+	if (!in) {
+		ADD_FAILURE() << "cannot open the frame log " << path.string();
+	}
 	for (std::string line; std::getline(in, line);) {
 		LoggedFrame frame;
 		unsigned long long number = 0;
@@ -85,8 +94,30 @@
 	return frames;
 }
 
-// "key=value" lines of one ffprobe section.
-std::map<std::string, std::string> StreamFields(const fs::path& video, const char* stream)
+// The seconds at the start of a text ffprobe printed; what follows the number
+// is passed over. When there is no number ("N/A", or no text) the test fails,
+// naming `what`, and the result is NaN, which is near no time.
+double ParseSeconds(const std::string& text, const std::string& what)
+{
+	char* end = nullptr;
+	const double seconds = std::strtod(text.c_str(), &end);
+	if (end == text.c_str()) {
+		ADD_FAILURE() << what << " is no time: \"" << text << "\"";
+		return NAN;
+	}
+	return seconds;
+}
+
+// What ffprobe says of one stream.
+struct StreamInfo {
+	std::string codec_name;
+	double start_time = NAN;
+	double duration = NAN;
+};
+
+// One stream of the video, from the "key=value" lines of its ffprobe section.
+// The test fails when the stream or one of its times is missing.
+StreamInfo StreamFields(const fs::path& video, const char* stream)
 {
 	std::map<std::string, std::string> fields;
 	for (const std::string& line :
@@ -96,7 +127,16 @@
 		const std::size_t eq = line.find('=');
 		fields[line.substr(0, eq)] = line.substr(eq + 1);
 	}
-	return fields;
+	StreamInfo info;
+	if (fields.empty()) {
+		ADD_FAILURE() << "ffprobe shows no stream " << stream << " in " << video.string();
+		return info;
+	}
+	const std::string where = std::string(" of stream ") + stream + " in " + video.string();
+	info.codec_name = fields["codec_name"];
+	info.start_time = ParseSeconds(fields["start_time"], "start_time" + where);
+	info.duration = ParseSeconds(fields["duration"], "duration" + where);
+	return info;
 }
 
 struct Picture {
@@ -150,21 +190,24 @@
 
 	const auto pictures = StreamFields(video, "v");
 	const auto sound = StreamFields(video, "a");
-	EXPECT_EQ(pictures.at("codec_name"), "h264");
-	EXPECT_EQ(sound.at("codec_name"), "aac");
+	EXPECT_EQ(pictures.codec_name, "h264");
+	EXPECT_EQ(sound.codec_name, "aac");
 	// Both streams end at the stretch's end: pictures from the first frame,
 	// sound from the start.
-	EXPECT_NEAR(std::stod(pictures.at("start_time")), log[0].t, 1.0 / 90000);
-	EXPECT_NEAR(std::stod(pictures.at("start_time")) + std::stod(pictures.at("duration")), Until, 1.0 / 90000);
-	EXPECT_NEAR(std::stod(sound.at("start_time")), 0.0, 1.0 / 48000);
-	EXPECT_NEAR(std::stod(sound.at("duration")), Until, 1.0 / 48000);
+	EXPECT_NEAR(pictures.start_time, log[0].t, 1.0 / 90000);
+	EXPECT_NEAR(pictures.start_time + pictures.duration, Until, 1.0 / 90000);
+	EXPECT_NEAR(sound.start_time, 0.0, 1.0 / 48000);
+	EXPECT_NEAR(sound.duration, Until, 1.0 / 48000);
 
 	// A picture for every change, at the frame's own instant; a frame that
 	// shows the picture before it extends that picture, for at most a second.
 	std::vector<double> pts;
 	for (const std::string& line : Lines(Capture(
 	         "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + video.string()))) {
-		pts.push_back(std::stod(line));
+		const double instant = ParseSeconds(line, "a packet's pts_time in " + video.string());
+		if (!std::isnan(instant)) { // a NaN cannot be sorted
+			pts.push_back(instant);
+		}
 	}
 	std::sort(pts.begin(), pts.end());
 	ASSERT_FALSE(pts.empty());
@@ -276,8 +319,8 @@
 	const auto pictures = StreamFields(video, "v");
 	const auto sound = StreamFields(video, "a");
 	const double end = static_cast<double>(End) / platform::PicosPerSecond;
-	EXPECT_NEAR(std::stod(pictures.at("start_time")) + std::stod(pictures.at("duration")), end, 1.0 / 90000);
-	EXPECT_NEAR(std::stod(sound.at("duration")), end, 1.0 / 48000);
+	EXPECT_NEAR(pictures.start_time + pictures.duration, end, 1.0 / 90000);
+	EXPECT_NEAR(sound.duration, end, 1.0 / 48000);
 }
 
 TEST(VideoRecordingTest, AnUnwritableOutputSaysSoInOneLineAndLeavesNoFile)
